The archive tool's tests work on an archive that holds a single stream, file 7 stream 0. They therefore cannot show whether the tool tells several streams apart, whether it blames the right one when one of them is damaged, or whether its sound neighbours can still be extracted. Please cover archives with more than one file and more than one stream per file: sound ones, ones with a single damaged stream, and ones where the check at open drops a damaged file. Also cover asking for a missing stream of a file that exists. The present checks must stay.

The fixture fills one member, `m_payload`, with 3000 random bytes in `SetUp`, and `MakeArchive` writes it as stream 0 of file 7. `Damage` then searches the archive file for the first 64 bytes of that same member. So the fixture knows exactly one stream, and every archive it builds contains just that one.

That leaves a real gap for an archive tool. With one stream, a tool that ignores the stream number when it extracts still returns the right bytes. A tool that gives up on the whole archive at the first damaged stream also looks correct, because there is no second stream to lose. The use that matters most with a damaged archive, getting out what is still good, has no test.

The cause is in the fixture rather than in the individual tests, so I start there. `MakeArchive` needs to be told which streams to write, and `Damage` needs to be told which one to hit. A small struct, `StreamId`, holds the file id and the stream number and is enough for both.

Each stream must have bytes of its own, otherwise an extraction of the wrong stream would still compare equal, and `Damage` could not find the place it wants. I could keep a map of payloads in the fixture, but that is state which `MakeArchive`, `Damage` and the comparisons would all have to share. A free function `Content` that derives the bytes from the `StreamId` is simpler: the same id always gives the same 3000 bytes, and `m_payload` can go.

`Content` seeds the generator with `s.id * 256 + s.stream`. The tool's own message gives stream numbers a range from 0 to 255, so two different streams of the small ids used here never share a seed. For file 7 stream 0 the seed is 1792, for file 7 stream 1 it is 1793, and for file 9 stream 0 it is 2304. The data must stay random, because `Damage` looks for the plain bytes in the file and a compressed stream would not contain them.

For the shape of the archive I choose two streams in file 7 and one in file 9, under the name `SEVERAL`. This is the smallest set that separates the two ways of getting an address wrong: the same file with another stream, and the same stream number in another file. `MakeArchive` keeps file 7 stream 0 as its default argument, so the tests that need only one stream can go on calling it without arguments.

The damage test builds an archive several times under the same path, which raises a trap. If `MakeArchive` opened the previous, already damaged file for writing, the old stream bytes could probably remain in space that is no longer in use, and `Damage` might flip a byte in a stale copy. I therefore remove the file at the start of `MakeArchive`, so each archive is fresh. On the first call there is nothing to remove, and `fs::remove` simply returns false.

In `MakeArchive` the content is now a local string instead of a member that lives as long as the test. `FileWrite` takes a `const void*` and a size and has no counterpart that would hand the buffer back, so it presumably copies what it needs. I still keep the string alive until `HandleClose(f)` has returned for that stream.

Two helpers keep the tests short. `Extract` runs the tool for one `StreamId` into `x.bin` and first deletes any `x.bin` from an earlier call. Without that deletion, the check that a damaged stream leaves no output would see the file of a sound stream extracted just before it. `ExpectExtracts` adds the two checks of a successful extraction, exit code 0 and identical bytes, with a trace that names the file and the stream. The existing sound test makes exactly these two checks, so it can use the helper and lose nothing.

Take damage to file 7 stream 1 as an example. Today it cannot be expressed: `Damage(a, false)` always searches for `m_payload` and flips the byte 100 positions into file 7 stream 0. With the new form, `Damage(a, {7, 1}, false)` searches for the first 64 bytes of `Content({7, 1})` and flips byte 100 of that stream. The listing should then end with code 1 and contain "QzArc: stream 1 of file 7 is damaged (CRC mismatch)" and "QzArc: 1 damaged stream", while the corresponding lines for 7/0 and 9/0 are absent. Extracting 7/0 and 9/0 gives code 0 and their own bytes.

I run that test once for each of the three streams instead of choosing one. The damaged stream is then once the first of a file with two streams, once the second, and once the only stream of another file. For all three streams the test compares whether a report is present with whether it should be, so a report for the wrong stream fails just as a missing report does. The damaged stream itself must extract with code 1 and leave no `x.bin`.

The case where the open itself verifies the streams needs more care. `ExeArchiveGetDroppedCount` counts chains whose bytes fail their CRC, and a chain holds all the streams of a file. If I damaged one of the two streams of file 7, the expected count would depend on how a chain of two is counted, which I would have to check first. Damaging file 9, which has a single stream, avoids the question: one entry is dropped, as in the existing test, and the listing should still show "2 streams". The error output should hold no "CRC mismatch", because both remaining streams are sound. I check only the listing here, since how an extraction from such an archive ends is a separate question.

A missing stream belongs to the same subject. The table of bad arguments already asks for file 8, which does not exist, but it never asks for a stream that is absent from a file that does exist. Asking for `7 1` and `7 255` in the archive with one stream should give "QzArc: no stream 1 of file 7" and "QzArc: no stream 255 of file 7" with code 1. The second is also the highest stream number that the range message allows, so it pins that 255 counts as a missing stream and not as a bad argument.

The expected texts reuse wording that the tests already rely on, with other numbers in it. I leave out an archive with two damaged streams, because the plural form of the summary line is nowhere pinned and I would be guessing its text. The present tests keep their checks; the sound test makes its extraction checks through `ExpectExtracts`, the table of bad arguments gains the two missing streams, and the tests that call `Damage` pass `{7, 0}` to it where the stream used to be implied.

@@ -29,6 +29,29 @@
     std::string out, err;
 };
 
+// Names one stream of an archive.
+struct StreamId {
+    u32 id, stream;
+};
+
+// A file with two streams and a file with one.
+const std::vector<StreamId> SEVERAL = {{7, 0}, {7, 1}, {9, 0}};
+
+// The bytes the tests store in a stream, its own for each; random ones do not pack, so they are
+// stored as they are.
+std::string Content(StreamId s) {
+    std::mt19937 rng(s.id * 256 + s.stream);
+    std::string bytes(3000, '\0');
+    for (char& b : bytes) b = char(rng());
+    return bytes;
+}
+
+// The line with which the tool's listing reports a damaged stream.
+std::string DamageReport(StreamId s) {
+    return "QzArc: stream " + std::to_string(s.stream) + " of file " + std::to_string(s.id) +
+           " is damaged (CRC mismatch)\n";
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -42,27 +65,28 @@
         std::string t = (fs::temp_directory_path() / "qzarc-XXXXXX").string();
         ASSERT_TRUE(mkdtemp(t.data()));
         m_dir = t;
-        m_payload.resize(3000);
-        std::mt19937 rng(5);
-        for (u8& b : m_payload) b = u8(rng());  // does not pack: stored as it is
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
 
-    // An archive with file 7 stream 0 holding the payload.
-    std::string MakeArchive() {
+    // A fresh archive with the given streams, each holding its Content.
+    std::string MakeArchive(const std::vector<StreamId>& streams = {{7, 0}}) {
         const std::string path = m_dir + "/a.dat";
+        fs::remove(path);  // an earlier archive's bytes must not stay in the file
         char16_t wide[PATHCONV_SYS_SIZE];
         EXPECT_TRUE(PathConvFromSys(wide, PATHCONV_SYS_SIZE, path.c_str()));
         u32 error = 0;
         HArchive arc = FileOpenArchive(wide, FILE_WRITE, &error, nullptr);
         EXPECT_NE(arc, nullptr) << error;
-        HFile f = FileOpenArchiveId(arc, 7, 0, FILE_WRITE, &error);
-        EXPECT_NE(f, nullptr) << error;
-        FileWrite(f, m_payload.data(), u32(m_payload.size()));
-        HandleClose(f);
+        for (const StreamId& s : streams) {
+            const std::string bytes = Content(s);
+            HFile f = FileOpenArchiveId(arc, s.id, s.stream, FILE_WRITE, &error);
+            EXPECT_NE(f, nullptr) << error;
+            FileWrite(f, bytes.data(), u32(bytes.size()));
+            HandleClose(f);
+        }
         HandleClose(arc);
         // The close finishes on the I/O thread; on a loaded machine it can take seconds, and the
         // header it writes last must not land after the test has damaged the file.
@@ -70,11 +94,11 @@
         EXPECT_EQ(ExeFileGetOpenCount(), 0u);
         return path;
     }
-    // Flips one byte of the payload where it lies in the file; optionally asks the next open to
+    // Flips one byte of the stream where it lies in the file; optionally asks the next open to
     // verify every stream (the header's flag word is outside its CRC).
-    void Damage(const std::string& path, bool verify) {
+    void Damage(const std::string& path, StreamId s, bool verify) {
         std::string bytes = ReadAll(path);
-        const size_t at = bytes.find(std::string(m_payload.begin(), m_payload.begin() + 64));
+        const size_t at = bytes.find(Content(s).substr(0, 64));
         ASSERT_NE(at, std::string::npos);
         bytes[at + 100] ^= 0x5A;
         if (verify) LeWrite32(reinterpret_cast<u8*>(bytes.data()) + 28, LeRead32(reinterpret_cast<u8*>(bytes.data()) + 28) | ARCHIVE_HEADER_VERIFY);
@@ -86,8 +110,21 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
     }
 
+    // Extracts one stream to x.bin, which no earlier call has left behind.
+    Result Extract(const std::string& path, StreamId s) {
+        const std::string out = m_dir + "/x.bin";
+        fs::remove(out);
+        return Tool("extract " + path + " " + std::to_string(s.id) + " " + std::to_string(s.stream) + " " + out);
+    }
+    // The stream comes out whole and the tool ends with 0.
+    void ExpectExtracts(const std::string& path, StreamId s) {
+        SCOPED_TRACE("file " + std::to_string(s.id) + " stream " + std::to_string(s.stream));
+        const Result r = Extract(path, s);
+        EXPECT_EQ(0, r.code) << r.err;
+        EXPECT_EQ(ReadAll(m_dir + "/x.bin"), Content(s));
+    }
+
     std::string m_dir;
-    std::vector<u8> m_payload;
 };
 
 TEST_F(QzArcTest, SoundArchiveListsAndExtractsWithExitZero) {
@@ -96,14 +133,12 @@
     EXPECT_EQ(0, r.code) << r.err;
     EXPECT_EQ("", r.err);
     EXPECT_NE(r.out.find("1 streams"), std::string::npos) << r.out;
-    r = Tool("extract " + a + " 7 0 " + m_dir + "/x.bin");
-    EXPECT_EQ(0, r.code) << r.err;
-    EXPECT_EQ(ReadAll(m_dir + "/x.bin"), std::string(m_payload.begin(), m_payload.end()));
+    ExpectExtracts(a, {7, 0});
 }
 
 TEST_F(QzArcTest, StreamFailingItsCrcIsReportedAndEndsNonZero) {
     const std::string a = MakeArchive();
-    Damage(a, false);
+    Damage(a, {7, 0}, false);
     Result r = Tool("list " + a);
     EXPECT_EQ(1, r.code);
     EXPECT_NE(r.err.find("QzArc: stream 0 of file 7 is damaged (CRC mismatch)\n"), std::string::npos) << r.err;
@@ -116,11 +151,51 @@
 
 TEST_F(QzArcTest, EntriesDroppedByTheOpenCheckAreReportedAndEndNonZero) {
     const std::string a = MakeArchive();
-    Damage(a, true);
+    Damage(a, {7, 0}, true);
     const Result r = Tool("list " + a);
     EXPECT_EQ(1, r.code);
     EXPECT_NE(r.err.find("is damaged: the check dropped 1 entry\n"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("0 streams"), std::string::npos) << r.out;
+}
+
+TEST_F(QzArcTest, SeveralStreamsEachExtractToTheirOwnBytes) {
+    const std::string a = MakeArchive(SEVERAL);
+    const Result r = Tool("list " + a);
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_NE(r.out.find("3 streams"), std::string::npos) << r.out;
+    for (const StreamId& s : SEVERAL) ExpectExtracts(a, s);
+}
+
+// Whichever stream is damaged, the listing names that one and the others still come out.
+TEST_F(QzArcTest, DamageInOneStreamLeavesTheOthersExtractable) {
+    for (const StreamId& bad : SEVERAL) {
+        const std::string a = MakeArchive(SEVERAL);
+        Damage(a, bad, false);
+        const Result list = Tool("list " + a);
+        EXPECT_EQ(1, list.code);
+        EXPECT_NE(list.err.find("QzArc: 1 damaged stream\n"), std::string::npos) << list.err;
+        for (const StreamId& s : SEVERAL) {
+            const bool damaged = s.id == bad.id && s.stream == bad.stream;
+            EXPECT_EQ(damaged, list.err.find(DamageReport(s)) != std::string::npos) << list.err;
+            if (!damaged) {
+                ExpectExtracts(a, s);
+                continue;
+            }
+            EXPECT_EQ(1, Extract(a, s).code);
+            EXPECT_FALSE(fs::exists(m_dir + "/x.bin"));
+        }
+    }
+}
+
+TEST_F(QzArcTest, OpenCheckDropsTheDamagedFileAndKeepsTheOther) {
+    const std::string a = MakeArchive(SEVERAL);
+    Damage(a, {9, 0}, true);
+    const Result r = Tool("list " + a);
+    EXPECT_EQ(1, r.code);
+    EXPECT_NE(r.err.find("is damaged: the check dropped 1 entry\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("CRC mismatch"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("2 streams"), std::string::npos) << r.out;
 }
 
 TEST_F(QzArcTest, BadArgumentsAndErrorsAreExplainedInWords) {
@@ -134,6 +209,9 @@
         {"extract " + a + " 0 0 x.bin", 2, "QzArc: bad file id 0 (a number from 1 to 4294967295)\n"},
         {"extract " + a + " 7 256 x.bin", 2, "QzArc: bad stream 256 (a number from 0 to 255)\n"},
         {"extract " + a + " 8 0 x.bin", 1, "QzArc: no stream 0 of file 8\n"},
+        // The file is there, the stream is not.
+        {"extract " + a + " 7 1 x.bin", 1, "QzArc: no stream 1 of file 7\n"},
+        {"extract " + a + " 7 255 x.bin", 1, "QzArc: no stream 255 of file 7\n"},
         {"list " + m_dir + "/none.dat", 1,
          "QzArc: cannot open " + m_dir + "/none.dat: not found (error 2)\n"},
         {"list " + m_dir, 1, "QzArc: cannot open " + m_dir + ": is a folder\n"},
